The meter line tests list the edges of a bench day, but they leave out replies that pile up on the line while the recorder is held up, until more bytes wait than one read takes. That is where a sample could show a stale reading, or where old replies could leak into later samples.

Please cover such a pile-up for a meter with line ends: alone, when it ends inside a reply, and when it follows the rest of a cut reply. Also cover it for a meter without line ends. The recorder's behaviour stays as it is.

The comment at the top of this test lists the situations it stands for: a slow meter, replies that straddle two samples or come glued together, a meter without line ends, a full line, and a port name taken by other lines. It does not mention a line on which replies have piled up for longer than a couple of samples. That happens whenever the recorder is held up while the meter goes on answering, so it belongs to the same bench day.

The size of the pile matters because the link treats it specially. `MeterLink` declares `kReceiveBytes` as 100, and the contract of `ReadNewestReply` has two separate promises. With line ends, a sample gets the newest complete reply waiting, and the bytes after the newest line end stay for the next read. Without line ends, a backlog longer than one read goes whole and delivers nothing. Once more than 100 bytes wait, a reader that looks at only one read's worth gives a different answer from one that looks at everything.

A concrete input shows the difference. `Reply` builds 14 bytes: "AB", a seven-character reading, "CDEF" and a CR. Eight replies with " 000.50" are 112 bytes, and a ninth with " 000.75" makes 126. A reader that stopped at 100 bytes would see seven whole replies and the "AB" of the eighth, so it would log " 000.50", and more old replies would wait for the next sample. The documented result is " 000.75". The case list gains exactly this input, with " 000.75" expected first.

One sample is not enough to pin that down. After the pile I tick once with nothing sent and expect an empty reading, then send one reply with " 000.76" and expect that. The empty reading in the middle proves that the older replies were taken from the line together with the newest one. Without it, a link that delivered the right reply but left the old ones behind could still pass, because the fresh reply would cover them up.

A pile rarely ends exactly at a line end, so I also want one that stops inside a reply: the same 126 bytes followed by "AB 000.7". The first sample must still be " 000.75", and when "6CDEF" and its CR arrive the next must be " 000.76". This guards against the obvious shortcut of emptying the line whenever it is too full, which would throw away the start of the next reply.

The third arrangement puts the cut on the other side. A first sample takes the reply with " 000.49" and leaves "AB 000.5" waiting. Then the rest of that reply arrives together with a pile that ends in " 000.75". The expected readings are " 000.49", " 000.75" and, after a tick with nothing sent, an empty one. Here the bytes kept from the earlier read and the pile that has just come have to be treated as one stretch, so it checks the joint between kept bytes and a pile, which the other two cases do not reach.

For a meter without line ends the expectation is deliberately different. Eight copies of "AB 000.50CDEF" are 104 bytes, just past one read, and nothing in them marks where the newest reply begins. By the link's contract the sample is empty and the whole pile is gone. The next 13 bytes, with " 000.51", are then read as they come. The expected readings are therefore an empty one and " 000.51", which would fail both if the pile delivered something and if part of it stayed behind.

I build the pile from the link's own limit rather than from a fixed count of copies. A small helper adds whole replies until the text is longer than `serial::MeterLink::kReceiveBytes`, so the cases keep meaning "more than one read" if that limit ever changes. The limit is a `qsizetype`, hence the cast before comparing it with a string's size. Since the test now names the link directly, it should include `serial/meter_link.h` itself instead of relying on the fixture to bring it in.

I considered driving the pile through the simulated meter, as the slow meter case does. That would tie the number of waiting bytes to how the simulator answers queries that arrive together, which I would still have to check, and to real time. Bytes sent through the pseudo-terminal with `SampleAfter` are exact, and it probably needs no change, since it already waits for the number of bytes it sent.

I leave out a pile of exactly 100 bytes without line ends. The contract reads it like any single read, and the logged text would then depend on how a long reply is cut into columns, which is another subject. All four cases go through `ExpectReadings`, so they also require that no report is made: a pile is not a loss of the line. The list in the opening comment has to mention the pile too, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 // The line to the meter at the edges of a bench day: a meter too slow for the tick, replies
-// that straddle two samples or come glued together, a meter without line ends, a line that
-// takes no more bytes, and a port name that other lines take while the meter is gone. Each
-// sample holds one whole reply or none, the tick never waits on the line, and each loss of the
-// line is reported once.
+// that straddle two samples, come glued together or pile up past what one read takes, a meter
+// without line ends, a line that takes no more bytes, and a port name that other lines take
+// while the meter is gone. Each sample holds one whole reply or none, the tick never waits on
+// the line, and each loss of the line is reported once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <vector>
 
+#include "serial/meter_link.h"
 #include "session/port_watch.h"
 #include "session_fixture.h"
 #include "support/case_name.h"
@@ -36,6 +37,14 @@
 
 std::string Reply(const char* reading) {
     return std::string("AB") + reading + "CDEF\r";
+}
+
+// Copies of one reply, as many as it takes to be longer than one read of the line.
+std::string Backlog(const std::string& reply) {
+    std::string backlog;
+    while (backlog.size() <= static_cast<std::size_t>(serial::MeterLink::kReceiveBytes))
+        backlog += reply;
+    return backlog;
 }
 
 class MeterLineTest : public SessionTest {
@@ -242,6 +251,39 @@
                       [](const MeterLineTest& t) {
                           ExpectReadings(t, {" 000.75", " 000.76"});
                       }},
+        // More replies wait than one read takes: the sample is the newest of them, and none of
+        // the older ones is left for the next sample.
+        MeterLineCase{"BacklogOfReplies",
+                      [](MeterLineTest& t) {
+                          t.StartFromThePty();
+                          t.SampleAfter(Backlog(Reply(" 000.50")) + Reply(" 000.75"));
+                          t.SampleAfter("");
+                          t.SampleAfter(Reply(" 000.76"));
+                      },
+                      [](const MeterLineTest& t) {
+                          ExpectReadings(t, {" 000.75", "", " 000.76"});
+                      }},
+        // The backlog ends inside a reply, whose start stays to be read whole with its rest.
+        MeterLineCase{"BacklogEndsInsideAReply",
+                      [](MeterLineTest& t) {
+                          t.StartFromThePty();
+                          t.SampleAfter(Backlog(Reply(" 000.50")) + Reply(" 000.75") + "AB 000.7");
+                          t.SampleAfter("6CDEF\r");
+                      },
+                      [](const MeterLineTest& t) {
+                          ExpectReadings(t, {" 000.75", " 000.76"});
+                      }},
+        // The backlog comes behind the rest of a reply whose start the last sample left.
+        MeterLineCase{"BacklogBehindACutReply",
+                      [](MeterLineTest& t) {
+                          t.StartFromThePty();
+                          t.SampleAfter(Reply(" 000.49") + "AB 000.5");
+                          t.SampleAfter("0CDEF\r" + Backlog(Reply(" 000.50")) + Reply(" 000.75"));
+                          t.SampleAfter("");
+                      },
+                      [](const MeterLineTest& t) {
+                          ExpectReadings(t, {" 000.49", " 000.75", ""});
+                      }},
         // A meter without line ends is read as it comes, as ever.
         MeterLineCase{"NoLineEnd",
                       [](MeterLineTest& t) {
@@ -251,6 +293,17 @@
                       },
                       [](const MeterLineTest& t) {
                           ExpectReadings(t, {" 000.51", " 000.52"});
+                      }},
+        // Without line ends nothing tells where the newest reply of a backlog starts: it goes
+        // whole, its sample holds no reply, and the next reply is read as it comes.
+        MeterLineCase{"BacklogWithoutLineEnd",
+                      [](MeterLineTest& t) {
+                          t.StartFromThePty();
+                          t.SampleAfter(Backlog("AB 000.50CDEF"));
+                          t.SampleAfter("AB 000.51CDEF");
+                      },
+                      [](const MeterLineTest& t) {
+                          ExpectReadings(t, {"", " 000.51"});
                       }},
         // 420 ms before each reply, 117 ms to send it at 1200 bit/s: longer than the tick.
         MeterLineCase{"SlowMeter",
